The published-vector AES tests decode the same hexadecimal texts again and again. Each case turns its plain text into bytes three times and its key and IV twice each, and copies the JSON strings on the way. The openssl exchange test also collects its output files one character at a time, up to 100000 bytes of plain text. None of this repeated work checks anything. Please make preparing and reading the test data cheaper, so that the suite stays quick as vectors are added. Every existing check must remain as strict as it is, including which encryption overload the vectors exercise.

The hot path here is `ExpectPublishedPrefix`, because both vector tests call it once for every case. It takes four `std::string` references, but the callers pass JSON values such as `test["key"]`, so each call first builds four temporary strings. The body then calls `FromHex` wherever it needs bytes: `plain` is decoded for the encryption, for the size check and for the final comparison, while `key` and `iv` are decoded once for each direction.

That repetition matters because `FromHex` is not cheap. It builds a small `std::string` for every two digits and passes it to `std::stoi`. On inputs as short as these vectors, this probably costs more than the AES work itself. Take a case with a 16-byte key, the 16-byte IV and 16 bytes of plain text. The present lines convert the plain text three times and the key and IV twice each, which is 48 + 32 + 32 = 112 byte conversions. Decoding each text once needs 16 + 16 + 16 = 48. With a 32-byte key and 64 bytes of plain text, the count falls from 288 to 112.

I let the helper take the JSON case itself. Both callers pass the same four fields in the same order, so this also removes a repeated argument list in which two strings could be swapped unnoticed. Inside the helper, `get_ref<const std::string&>()` gives a reference to the string already held in the parsed document, and `FromHex` accepts it as a `std::string_view`. A field that is not a string still raises an error from the JSON library. The trace text in the CAVP test can use the same access and keeps its wording.

Making `FromHex` faster is the obvious alternative, but it is a shared test utility declared in another header, and it would still be called seven times per case where three calls are enough. Caching decoded texts would add state for no benefit, since local constants in the helper live exactly as long as they are needed.

One detail needs care. At present `AESEncrypt` receives the temporary returned by `FromHex(plain)`, so overload resolution selects the version that takes `std::vector<uint8_t>&&`. If I simply passed a named `plain`, the call would move to the span overload, and the vectors would no longer check the path that writes over a buffer handed to it. I therefore pass `Bytes(plain)`, a temporary copy. Copying a few bytes is far cheaper than decoding them again, and the original remains available for the later comparisons. Decryption already receives a named buffer, so it continues to use the span overload.

The cipher text comparison stays in hexadecimal, because comparing bytes would accept vectors whose digits differ in case and would give a less readable failure. Only the intermediate vector goes: `Hex` takes a span, so a view of the first `plain.size()` bytes is enough. The `ASSERT_EQ` on the size still comes first, so that view covers everything except the last 16 bytes, exactly as `encrypted.end() - 16` does today.

The fixture's `Read` has a smaller version of the same problem. It builds a vector from `std::istreambuf_iterator`, which is an input iterator, so the vector cannot know the size in advance and grows repeatedly. For the 100000-byte plain text, a vector that doubles its capacity allocates about 18 times. Opening the file at its end gives the size, so one allocation and one read suffice. A file that cannot be opened still gives an empty result, and resizing to `gcount()` means a short read cannot leave zero bytes at the end. Starting openssl probably still dominates that test, so I expect a modest gain there.

No new test is needed, since the existing checks pin down the results: the size with its padding block, the published cipher text and the decrypted plain text for every vector, and the exact bytes exchanged with openssl. The CAVP test also keeps counting its cases, so a loop that silently does nothing still fails. I do not add a timing assertion, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -38,24 +39,32 @@
 
 // The published vectors are unpadded; with PKCS#7 the cipher text of a whole-block plain text
 // is the published cipher text followed by one block of padding.
-void ExpectPublishedPrefix(const std::string& key, const std::string& iv, const std::string& plain,
-                           const std::string& cipher) {
-    Bytes encrypted = CryptographyUtils::AESEncrypt(FromHex(plain), FromHex(key), FromHex(iv));
+void ExpectPublishedPrefix(const nlohmann::json& test) {
+    // FromHex makes a string for every byte, so each text is decoded once and the bytes serve both
+    // directions. The texts themselves are read in place, without copying them out of the JSON.
+    const Bytes key = FromHex(test["key"].get_ref<const std::string&>());
+    const Bytes iv = FromHex(test["iv"].get_ref<const std::string&>());
+    const Bytes plain = FromHex(test["plaintext"].get_ref<const std::string&>());
+    const auto& cipher = test["ciphertext"].get_ref<const std::string&>();
+
+    // A temporary copy, so that the vectors go through the overload that takes over its buffer
+    // while `plain` stays whole for the comparisons below.
+    const Bytes encrypted = CryptographyUtils::AESEncrypt(Bytes(plain), key, iv);
     // Holds only for plain text of whole blocks: 16 bytes become 32. It also guards the next line,
-    // which steps back 16 bytes from the end. On failure only this helper returns, and the caller
+    // which views all but the last 16 bytes. On failure only this helper returns, and the caller
     // goes on with its next case.
-    ASSERT_EQ(encrypted.size(), FromHex(plain).size() + 16);
+    ASSERT_EQ(encrypted.size(), plain.size() + 16);
     // In CBC a block depends on those before it and not on those after, so the added padding block
     // leaves the published part unchanged.
-    EXPECT_EQ(TestSupport::Hex(Bytes(encrypted.begin(), encrypted.end() - 16)), cipher);
-    EXPECT_EQ(CryptographyUtils::AESDecrypt(encrypted, FromHex(key), FromHex(iv)), FromHex(plain));
+    EXPECT_EQ(TestSupport::Hex(std::span(encrypted).first(plain.size())), cipher);
+    EXPECT_EQ(CryptographyUtils::AESDecrypt(encrypted, key, iv), plain);
 }
 
 TEST(AesVectorsTest, Sp800_38aExamples) {
     auto vectors = ReadVectors("sp800_38a_cbc.json");
     for (const auto& test : vectors["cases"]) {
-        SCOPED_TRACE(test["name"].get<std::string>());
-        ExpectPublishedPrefix(test["key"], test["iv"], test["plaintext"], test["ciphertext"]);
+        SCOPED_TRACE(test["name"].get_ref<const std::string&>());
+        ExpectPublishedPrefix(test);
     }
 }
 
@@ -64,9 +73,9 @@
     int checked = 0;
     for (const auto& [bits, cases] : vectors["cases_by_key_bits"].items()) {
         for (const auto& test : cases) {
-            SCOPED_TRACE(bits + " " + test["key"].get<std::string>());
+            SCOPED_TRACE(bits + " " + test["key"].get_ref<const std::string&>());
             // Decrypt cases give the same pair the other way round.
-            ExpectPublishedPrefix(test["key"], test["iv"], test["plaintext"], test["ciphertext"]);
+            ExpectPublishedPrefix(test);
             ++checked;
         }
     }
@@ -259,8 +268,17 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     static Bytes Read(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end, so that the position gives the size and one read fetches everything.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // A file that cannot be opened reads as empty.
+        if (!in)
+            return {};
+        Bytes bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Keeps only what was really read, so a short read leaves no zero bytes at the end.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     TestSupport::TempFolder folder;
 };
